The shooting-text tests leave gaps around absent values. The reader promises that a getter reporting nothing leaves its buffer as it was, but no test checks that. The camera model and the shooting date have no getter cases of their own, including a model too long for the buffer. It is also untested that a single value missing from an otherwise full photo removes just the texts that depend on it. Please cover these cases, the photo without an Exif directory, and each getter on a reader that parsed nothing, so a regression names the getter at fault.

The table test for the getters compares `Text(p->reader, GetParam().getter)` with `GetParam().expected`, once per byte order. When `expected` is nullopt, that comparison is satisfied as soon as the getter returns false. Nothing in the loop looks at what the getter did to its buffer before returning, so half of what the reader promises about absence goes unchecked.

That promise is explicit in the reader's interface: each shooting text goes into a 256-byte buffer, and the getter returns false when the value is absent, with the buffer left as it was. The `Text` helper already fills its buffer with 0x5A before the call, but on a false return it discards the buffer and gives nullopt. The information exists for a moment and is then lost.

A concrete case shows the weakness. Suppose a getter writes "0" into the buffer, then finds that the denominator is zero and returns false. Under the present loop, `Text` gives nullopt, `expected` is nullopt, and the case passes. With the new check, the first byte is no longer 0x5A, `LeavesBufferAlone` returns false, and the case fails with II or MM in the message.

I could change `Text` itself to check the buffer, but it lives in a shared test header and returns only an optional string, so it has no good way to report a dirty buffer. A small local predicate is simpler. `LeavesBufferAlone` returns true only if the getter reports nothing and all 256 bytes still hold the fill value. The scan uses `std::all_of`, which is why `<algorithm>` joins the includes.

Inside the table test I keep the existing `EXPECT_EQ` exactly as it is and add the buffer check after it, for cases whose `expected` is empty. The rows that already expect nothing gain the stronger check without being touched. Rows with a text are unaffected, because for them a written buffer is the correct result.

The second gap is the model and the date. The row builders beside the `Lens` one set a value and name a getter, but there is none for `GetModel` or `GetDateTimeOriginal`. As far as I can tell, those two are only exercised through the composed texts, where a wrong model or date appears as a wrong camera or date string and not as a failure of the getter itself. Two more builders in the same shape, `Model` and `Date`, let them join the same table and run in both byte orders.

The interesting input for the model is its length. The reader's text values are cut to 255 bytes and zero-terminated into a 256-byte buffer. `GetModel` probably goes through that same path, and its own 256-byte buffer leads to the same limit. I therefore pin three lengths: 255 letters come back whole, 256 letters come back as 255, and 300 letters also come back as 255. The pair at 255 and 256 catches an off-by-one in either direction.

For the date I add one plain row, "2004:05:06 07:08:09", which must come back as stored. I do not add an overlong date. Nothing I know of the program says whether that getter treats the text in any special way, and a test should not settle that question by accident. The long text is better tested through the model.

The third gap concerns a value missing from a full block. A row in the getter table starts from an empty spec and sets only what it needs. That is good for formats, but it cannot show a getter picking up a neighbouring entry when its own is missing. `AbsenceTable` works the other way round: it starts from `PhotoLikeSpec()`, takes something out, and asks all thirteen getters in `allGetters` for their text.

For the getters named in a case's `absent` set, the test requires no text and an untouched buffer. For the others it requires the same text as the unedited photo gives. If I clear `bias`, for example, `GetExposureBias` must report nothing, while the remaining twelve getters must agree with the full photo. Before comparing, the test asserts that the full photo has a text for the getter, since otherwise two nullopts would count as agreement.

Two cases have wider effects. Clearing the model takes the focus mode and the lens name with it, because the makernote is read only for a matching model, so the set has three names. Dropping the Exif directory leaves the model alone, so the set has the other twelve. Most cases clear one optional field, so a template named `Missing` takes a member pointer and uses the getter's name for both the case and the set.

The metering mode has no case for its entry alone. With an Exif directory present, a missing metering entry reads as manual exposure and is not absent, so it does not belong in a table about absence. It still takes part in each comparison as one of the other getters, and it must be absent when the whole directory is gone. A comment above the table records this, so that nobody takes it for an oversight.

I identify getters by name in the `absent` set and not by comparing the member pointers. `GetFocusMode` and `GetLensName` are virtual, and the language leaves equality between pointers to virtual member functions unspecified. Names avoid that problem, and they also feed the `SCOPED_TRACE` line, so a failure says which byte order and which getter it concerns.

Finally, `NothingParsedGivesEmptyTexts` has a comment saying that every getter reports nothing after a parse of length zero, yet it checks only the summary and the three chooser texts. Looping over `allGetters` there makes the test prove its own comment, including the untouched buffer. All of this relies on the reader's stated contract, so no production code has to change. The one thing to confirm when it runs is that `GetModel` cuts at 255 bytes as I expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -19,6 +20,37 @@
 };
 void PrintTo(const GetterCase& c, std::ostream* os) { *os << c.name; }
 
+// True when the getter reports nothing and all 256 bytes of its buffer are as they were.
+bool LeavesBufferAlone(const TExifRoot& reader, Getter getter)
+{
+    char buf[256];
+    std::memset(buf, 0x5A, sizeof buf);
+    if ((reader.*getter)(buf))
+        return false;
+    return std::all_of(buf, buf + sizeof buf, [](char c) { return c == 0x5A; });
+}
+
+// Every shooting text of the reader, for the tests that ask all of them.
+struct NamedGetter {
+    const char* name;
+    Getter getter;
+};
+const NamedGetter allGetters[] = {
+    {"ExposureTime", &TExifRoot::GetExposureTime},
+    {"FNumber", &TExifRoot::GetFNumber},
+    {"FocalLength", &TExifRoot::GetFocalLength},
+    {"ISO", &TExifRoot::GetISO},
+    {"ExposureBias", &TExifRoot::GetExposureBias},
+    {"ExposureProgram", &TExifRoot::GetExposureProgram},
+    {"MeteringMode", &TExifRoot::GetMeteringMode},
+    {"Flash", &TExifRoot::GetFlash},
+    {"WhiteBalance", &TExifRoot::GetWhiteBalance},
+    {"Model", &TExifRoot::GetModel},
+    {"DateTimeOriginal", &TExifRoot::GetDateTimeOriginal},
+    {"FocusMode", &TExifRoot::GetFocusMode},
+    {"LensName", &TExifRoot::GetLensName},
+};
+
 class GetterTable : public ::testing::TestWithParam<GetterCase> {};
 
 TEST_P(GetterTable, WritesTheTextOrNothing)
@@ -31,6 +63,10 @@
         GetParam().edit(spec);
         const auto p = ParseSpec(spec);
         EXPECT_EQ(Text(p->reader, GetParam().getter), GetParam().expected) << (order == TiffBuilder::Intel ? "II" : "MM");
+        // A getter that reports nothing must not have written anything either.
+        if (!GetParam().expected) {
+            EXPECT_TRUE(LeavesBufferAlone(p->reader, GetParam().getter)) << (order == TiffBuilder::Intel ? "II" : "MM");
+        }
     }
 }
 
@@ -57,6 +93,14 @@
 {
     return {name, [=](ExifSpec& s) { s.model = "PENTAX *ist D"; s.pentaxFocusMode = v; }, &TExifRoot::GetFocusMode,
             text ? std::optional<std::string>(text) : std::nullopt};
+}
+GetterCase Model(const char* name, const std::string& stored, const std::string& text)
+{
+    return {name, [=](ExifSpec& s) { s.model = stored; }, &TExifRoot::GetModel, text};
+}
+GetterCase Date(const char* name, const std::string& stored, const std::string& text)
+{
+    return {name, [=](ExifSpec& s) { s.dateTime = stored; }, &TExifRoot::GetDateTimeOriginal, text};
 }
 GetterCase Lens(const char* name, uint8_t group, uint8_t number, const char* text)
 {
@@ -167,6 +211,73 @@
                       Lens("Group6Star85", 6, 1, "smc PENTAX-FA*85mmF1.4[IF]"),
                       Lens("Group6Last", 6, 14, "smc PENTAX-FA* MACRO 200mmF4ED[IF]"),
                       Lens("Group7", 7, 1, "不明なレンズ"), Lens("Zeroes", 0, 0, "不明なレンズ")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Model and date come back as stored. A model of 255 bytes just fits the 256-byte buffer with its
+// terminating zero, and a longer one is cut there.
+INSTANTIATE_TEST_SUITE_P(
+    ModelDate, GetterTable,
+    ::testing::Values(Model("ModelAsStored", "CAMERA 100", "CAMERA 100"),
+                      Model("Model255Fits", std::string(255, 'M'), std::string(255, 'M')),
+                      Model("Model256IsCut", std::string(256, 'M'), std::string(255, 'M')),
+                      Model("Model300IsCut", std::string(300, 'M'), std::string(255, 'M')),
+                      Date("DateAsStored", "2004:05:06 07:08:09", "2004:05:06 07:08:09")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Something taken out of a full photo. absent holds the allGetters names that must then report
+// nothing; the other getters must give the same text as for the full photo.
+struct AbsenceCase {
+    const char* name;
+    std::function<void(ExifSpec&)> edit; // applied to PhotoLikeSpec()
+    std::set<std::string> absent;
+};
+void PrintTo(const AbsenceCase& c, std::ostream* os) { *os << c.name; }
+
+// One value left out, which silences only the getter called name.
+template <class T>
+AbsenceCase Missing(const char* name, std::optional<T> ExifSpec::*field)
+{
+    return {name, [=](ExifSpec& s) { (s.*field).reset(); }, {name}};
+}
+
+class AbsenceTable : public ::testing::TestWithParam<AbsenceCase> {};
+
+TEST_P(AbsenceTable, OnlyTheDependentTextsGoMissing)
+{
+    for (auto order : {TiffBuilder::Intel, TiffBuilder::Motorola}) {
+        ExifSpec spec = PhotoLikeSpec();
+        spec.order = order;
+        const auto full = ParseSpec(spec);
+        GetParam().edit(spec);
+        const auto p = ParseSpec(spec);
+        for (const NamedGetter& g : allGetters) {
+            SCOPED_TRACE(std::string(order == TiffBuilder::Intel ? "II " : "MM ") + g.name);
+            const auto fullText = Text(full->reader, g.getter);
+            ASSERT_TRUE(fullText.has_value());
+            if (GetParam().absent.count(g.name)) {
+                EXPECT_TRUE(LeavesBufferAlone(p->reader, g.getter));
+            } else {
+                EXPECT_EQ(Text(p->reader, g.getter), fullText);
+            }
+        }
+    }
+}
+
+// Without the model the makernote is not read, so focus mode and lens name go with it. Metering has
+// no row of its own: a missing entry reads as manual exposure, not as absent.
+INSTANTIATE_TEST_SUITE_P(
+    FullPhoto, AbsenceTable,
+    ::testing::Values(
+        Missing("ExposureTime", &ExifSpec::exposure), Missing("FNumber", &ExifSpec::fnumber),
+        Missing("FocalLength", &ExifSpec::focal), Missing("ISO", &ExifSpec::iso),
+        Missing("ExposureBias", &ExifSpec::bias), Missing("ExposureProgram", &ExifSpec::program),
+        Missing("Flash", &ExifSpec::flash), Missing("WhiteBalance", &ExifSpec::whiteBalance),
+        Missing("DateTimeOriginal", &ExifSpec::dateTime), Missing("FocusMode", &ExifSpec::pentaxFocusMode),
+        Missing("LensName", &ExifSpec::pentaxLens),
+        AbsenceCase{"Model", [](ExifSpec& s) { s.model.reset(); }, {"Model", "FocusMode", "LensName"}},
+        AbsenceCase{"ExifDirectory", [](ExifSpec& s) { s.exifDirectory = false; },
+                    {"ExposureTime", "FNumber", "FocalLength", "ISO", "ExposureBias", "ExposureProgram", "MeteringMode",
+                     "Flash", "WhiteBalance", "DateTimeOriginal", "FocusMode", "LensName"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Row 0 spans 255 numbers and each later row exactly one. Rows 0 to 74 have distinct (group,
@@ -286,6 +397,8 @@
     EXPECT_EQ(t.ShotDate, "不明");
     EXPECT_EQ(t.ShotExposure, "");
     EXPECT_EQ(t.ShotCamera, "");
+    for (const NamedGetter& g : allGetters)
+        EXPECT_TRUE(LeavesBufferAlone(r, g.getter)) << g.name;
 }
 
 } // namespace
